The rule for which passed variables count, namely the names from `passedvariables()` that have a non-empty value, is written out twice: once for reading the current environment and once for adopting the words in the elevated run. The two can drift apart without notice. `runelevatedifneeded` also mixes the decision to elevate, the search for and start of the helper, and the reading of its exit code, and it reports a missing helper in two places. Please state each of these once and keep the steps apart. Outcomes, exit codes and passed variables must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is a duplicated loop: `currentvariables` and `adoptpassedvariables` both walk `passedvariables()`, fetch a value for each name and skip the empty ones. The second is `runelevatedifneeded`, which makes the decision, finds the helper, starts it, waits for it and interprets its end, all in one body.

The duplicated loop matters because its two copies are the two ends of one exchange. The unelevated run collects the variables that have a value, and the elevated run takes over those that arrive with a value. If someone changes the rule on one side, for example to let an empty value through, the other side still drops it and nothing points out the mismatch. The loops differ in only two respects: where the value comes from, and what happens to the pair afterwards.

That difference suggests the shape of the solution. `currentvariables` becomes `variablesfrom`, which takes the lookup as a parameter and returns the pairs that have a value, in the order of `passedvariables()`. The sending side hands it `QorLib::Platform::environmentVariable`, which already has the right signature. The receiving side hands it a small lambda that calls `paramvalue(words, name)`, and then calls `qputenv` for each pair.

I use `std::function` for the lookup rather than a template. The platform header already takes its callbacks that way, and the cost of an indirect call is irrelevant for a handful of names read once per run. Because the code now names `std::function` itself, it includes `<functional>` directly instead of relying on another header to bring it in. A plain function pointer would not do, since the lambda has to capture `words`.

One detail of the receiving side does change: it now reads all the values before it sets the first variable, whereas today it alternates between reading and setting. That has no effect as long as `paramvalue` works from the words it is given and does not consult the environment, and its declaration, which takes the words and a name, says just that. The guard on `ElevatorCaller` and `isElevated()` stays in front, so an ordinary run still returns before any word is looked at.

Take the words `DISPLAY=:0` and `XAUTHORITY=` in a run that passes the guard. Today the loop sets `DISPLAY` to `:0`, finds an empty value for `XAUTHORITY` and leaves that variable alone. With `variablesfrom`, the returned list holds the single pair of `DISPLAY` and `:0`, so the one `qputenv` call is the same. `ALLUSERSPROFILE`, which is absent from the words, also yields an empty value and is skipped in both versions.

In `runelevatedifneeded`, the `NoHelper` result is returned from two places, once when `findExecutable` finds nothing and once when `waitForStarted` fails. For the function's caller these are the same fact: the rights are needed and nothing can ask for them. I move the search and the start into `starthelper`, which returns false in both cases, so the result is built once. The channel mode is still set before the start, and the wait for the start still has no time limit.

Interpreting the end of the helper goes into `outcomeof`, which takes the finished `QProcess`. The order of its checks has to be kept: an abnormal exit must be recognised before the exit code is looked at, because the code means nothing after a crash. The comment explaining why a crash counts as `Finished` moves along with that check, since it is the least obvious decision in the whole function. The last two returns carry the same `code` and differ only in the outcome, so they become one return that picks `Declined` or `Finished`.

Some values show that the mapping is preserved. Exit code 126 equals `ElevatorNotAuthorised` and gives `Declined` with 126 both now and afterwards, and 127 gives `Declined` with 127 through `ElevatorFailed`. A normal exit with code 3 gives `Finished` with 3, so the installer's own codes pass through untouched. A helper that is killed gives `Finished` with `ExitFailed`, which is 1, whatever `exitCode()` would say.

I considered going further and having `starthelper` also wait for the end, so that a single call would return a `TElevation`. That would again join starting and interpreting in one function, which is what I want to avoid. Keeping `waitForFinished(-1)` in `runelevatedifneeded` leaves that function readable as a sequence: decide, start, wait, report. The `QProcess` object now exists before the helper is searched for, but an unstarted process object does nothing, so a missing helper still ends in `NoHelper` with code 0. The new functions are local to this source file, and the signatures of the functions declared in the header are unchanged.

Existing tests should therefore hold without adjustment. The behaviour worth pinning down is the mapping of the helper's end, which a test can reach by placing a stand-in `pkexec` script first on `PATH` and pointing the target at a folder it cannot write. Exits with 126, 127, 0 and 3, a script that kills itself, and a `PATH` without any helper cover the branches. Such a test has to run as an ordinary user, because an elevated process gets no command and returns early. For the variables, a script that prints its arguments can show that an unset variable produces no word and that the remaining ones keep their order.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace Kelmora {
 
@@ -18,15 +20,38 @@
 constexpr int ElevatorNotAuthorised = 126;
 constexpr int ElevatorFailed = 127;
 
-TEnvironmentPairs currentvariables()
+// The passed variables that `lookup` finds a value for, in the order of passedvariables().
+TEnvironmentPairs variablesfrom(const std::function<QString(const QString &)> &lookup)
 {
     TEnvironmentPairs pairs;
     for (const QString &name : passedvariables()) {
-        const QString value = QorLib::Platform::environmentVariable(name);
+        const QString value = lookup(name);
         if (!value.isEmpty())
             pairs.append({ name, value });
     }
     return pairs;
+}
+
+// Starts the elevation helper on our own channels; false when it is missing or does not start.
+bool starthelper(QProcess &helper, const TCommand &command)
+{
+    const QString program = QStandardPaths::findExecutable(command.program);
+    if (program.isEmpty())
+        return false;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(program, command.arguments);
+    return helper.waitForStarted(-1);
+}
+
+// What the end of the elevation helper says about the elevated run.
+TElevation outcomeof(const QProcess &helper)
+{
+    // The elevated run may have done part of the job: running it again unelevated would hide that.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return { TElevation::Finished, int(ExitFailed) };
+    const int code = helper.exitCode();
+    const bool declined = code == ElevatorNotAuthorised || code == ElevatorFailed;
+    return { declined ? TElevation::Declined : TElevation::Finished, code };
 }
 
 } // namespace
@@ -54,11 +79,10 @@
 {
     if (!qEnvironmentVariableIsSet(ElevatorCaller) || !QorLib::Platform::isElevated())
         return;
-    for (const QString &name : passedvariables()) {
-        const QString value = paramvalue(words, name);
-        if (!value.isEmpty())
-            qputenv(name.toLatin1().constData(), value.toLocal8Bit());
-    }
+    const TEnvironmentPairs variables = variablesfrom(
+        [&words](const QString &name) { return paramvalue(words, name); });
+    for (const auto &[name, value] : variables)
+        qputenv(name.toLatin1().constData(), value.toLocal8Bit());
 }
 
 bool folderneedsrights(const QString &folder, bool mayCreate)
@@ -75,25 +99,14 @@
 {
     const auto command = elevationcommand(words, ownPath,
         !folderneedsrights(targetFolder, mayCreateTarget), QorLib::Platform::isElevated(),
-        currentvariables());
+        variablesfrom(QorLib::Platform::environmentVariable));
     if (!command)
         return {};
-    const QString elevator = QStandardPaths::findExecutable(command->program);
-    if (elevator.isEmpty())
-        return { TElevation::NoHelper, 0 };
     QProcess elevated;
-    elevated.setProcessChannelMode(QProcess::ForwardedChannels);
-    elevated.start(elevator, command->arguments);
-    if (!elevated.waitForStarted(-1))
+    if (!starthelper(elevated, *command))
         return { TElevation::NoHelper, 0 };
     elevated.waitForFinished(-1);
-    // The elevated run may have done part of the job: running it again unelevated would hide that.
-    if (elevated.exitStatus() != QProcess::NormalExit)
-        return { TElevation::Finished, int(ExitFailed) };
-    const int code = elevated.exitCode();
-    if (code == ElevatorNotAuthorised || code == ElevatorFailed)
-        return { TElevation::Declined, code };
-    return { TElevation::Finished, code };
+    return outcomeof(elevated);
 }
 
 } // namespace Kelmora
